Sorting a large library by BookSize treats unmeasured entries as empty until the worker has measured them all. Have the sizes arrive in parts, with `measured` told after each, so that the order improves gradually. Entries of equal size must keep today's order.

When a size sort finds more than `kSizesMeasuredInPlace` (64) unknown sizes, it puts all of them into `folders` and hands that list to `measureSizes` in one go. Until the worker reports, those entries sort as empty. The wait therefore grows with the library: with 5000 unknown sizes, the list gets no usable size order until 5000 folders have been walked, although most sizes are known long before that.

The sort already has what it needs to proceed in parts. It collects whatever is still unknown each time it runs, and `measured` exists so that the list can be sorted again. If one walk takes at most 2000 entries, the sort that follows it asks for the next ones. The alternative is a loop over parts inside the worker coroutine, but that would finish the whole library even after the user has switched to another key. With the limit in the sort, walking stops once nobody sorts by size any more, and a later size sort picks up the rest. The price is that `measured` is told several times for a large library, and its listener has to sort again each time, which is already its purpose.

Which entries go first matters for ties. Suppose A stands before B, both turn out to have the same non-zero size, and the sort is ascending. If A were measured first, B would still count as empty and move ahead of A, and it would stay there once its own size arrived. So an ascending sort has to measure from the end of the unknown entries, and a descending one from the start. Measured entries then already lie on the side they sort to, and ties come out as they do with a single walk, provided the list is sorted again in the same direction.

With 5000 unknown sizes and an ascending sort, the first walk takes positions 3000 to 4999 of `unknown`, the next takes 1000 to 2999, and the last takes 0 to 999; today one walk takes all 5000. With 300 unknown sizes, `part` is 300 and `first` is 0, so the single walk is the same as now. A test should use more than 2000 entries, sort again at each `measured`, and check the final order in both directions, with equal-sized books that fall into different walks.

@@ -85,6 +85,9 @@
 // Up to this many unknown sizes are measured on the spot when a sort needs
 // them; more go to a worker and the list is sorted again when they arrive.
 constexpr int kSizesMeasuredInPlace = 64;
+// At most this many sizes are measured in one walk of the worker, so that a
+// large library's sizes arrive in parts instead of all at the end.
+constexpr size_t kSizesPerWalk = 2000;
 } // namespace
 
 int BookOrder::manualOrderOf(const BookWrapperPtr &entry)
@@ -180,13 +183,20 @@
             _sortKeys[u.index].first = size;
         }
     } else {
-        // Until the worker reports, the unmeasured entries sort as empty. A
-        // book's folder is found from its id on the worker too (checking
-        // 20,000 paths is itself work the loop should not wait for).
+        // Until the worker reports, the unmeasured entries sort as empty; the
+        // sort after a walk asks for the next part. Each part is taken from
+        // the side its entries sort to once measured, so equal sizes keep
+        // their order across the walks. A book's folder is found from its id
+        // on the worker too (checking thousands of paths is itself work the
+        // loop should not wait for).
+        const size_t part = std::min(unknown.size(), kSizesPerWalk);
+        const size_t first = asc ? unknown.size() - part : 0;
         std::vector<std::pair<QString, QString>> folders;
-        folders.reserve(unknown.size());
-        for (UnknownSize &u : unknown)
+        folders.reserve(part);
+        for (size_t i = first; i < first + part; ++i) {
+            UnknownSize &u = unknown[i];
             folders.emplace_back(std::move(u.id), asQuestion(u.entry) ? sizeFolderOf(u.entry) : QString());
+        }
         measureSizes(std::move(folders));
     }
 
